The file tests only ever have one planner open at a time, although a session can hold several. A mix-up between two open planners, in their open counts, recorded levels, granted level or single-user flag, would therefore go unnoticed.

Please cover a second planner in the same session. Opening and closing one must leave the other's handle and count alone. A lowered grant in one must not limit the other. An access check must answer by the level of the file it is asked about, and the single-user flag must stay with the file it was set on.

The checks on levels, access and the single-user flag each work on a single planner. In the level test, for example, `open(4)` is refused with 0x8063002C after the file is closed, and the open count is then compared with `openBefore`. Nothing there tells a value kept for that file from a value kept for the whole process or session. With one file open, both designs give the same answers.

The interface is clearly meant for more than one file. `AlmSession` holds a list of `AlmFileEntry` objects, and each entry has its own `openCount` and `level`. The back end's header says that the granted level is kept in the file. These are promises about separate files, so a test needs two files to check them. A lookup that returned the first entry of the list regardless of the handle is the sort of mistake that the present checks would probably miss.

I use the fixture's `makePlanner`, which already takes a file name, to create "other.alm" inside each test that needs it. Creating a second planner in the fixture's constructor is the alternative, but then every test pays for a file that most of them do not use. Keeping the creation local also shows the reader at once which cases depend on two planners. The second planner is opened through the same `open` helper, with the path as its second argument.

Counting deserves a test of its own, because it needs both files open together. The first planner is opened at 5 and the other at 3, the handles must differ, and the back end's open count must be `openBefore + 2`. The first planner is then opened again and must give back the same handle. Closing the other planner once must bring the count to `openBefore + 1` and make its privilege -1, while the first still reports 5. The first then needs two closes: the count stays at `openBefore + 1` after one of them and returns to `openBefore` after the next. If the counts were shared across files, the single close of the other planner would not release it.

The granted level fits into the existing refusal test, straight after the check for 0x8063002C. At that point the first planner has refused level 4. The other planner must still open at 5 and report privilege 5. If the lowered grant applied to the whole process, the present checks would still pass, but `open(5, otherPath)` would return null. I close the other planner before the existing comparison with `openBefore`, so that this comparison keeps its meaning and also confirms that the extra file is gone.

For access checks I want both directions while both files are open. `checkFileAccess` with level 4 must answer 1 for the planner opened at 5, even with raising switched on, and 0 for `handle`, which is still held at 3. The second question matters as much as the first: if the check used the level of the most recent open, it would answer 1 for both. I put this after the check on the unknown handle 12345, so the earlier checks on error state run exactly as they do today.

The single-user flag has one trap. A getter that fails could also answer 0, so a 0 from the other planner proves little if that planner never opened. I therefore open it and assert a non-null handle before setting the flag on the first file. After the set call returns 1, the first file must read 1, as it does today, and the other must read 0. A flag held once for all files would give 1 for both, and only the new check would fail. Opening the other planner before the set also means that it is already open when the flag changes.

The open count is process-wide, so the new counting test takes its starting value after the second planner has been made. That way, whatever `makePlanner` does internally cannot shift the differences. I assume that `makePlanner` works the same once a session exists, which is probably so because it only produces a file in the data root. The existing checks all stay as they are, and the production code needs no change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(AlmAPIFileGetPrivilege(first), -1);
 }
 
+TEST_F(FilesTest, TwoPlannersOpenTogetherAreCountedApart) {
+    const std::string otherPath = makePlanner("other.alm");
+    const std::size_t openBefore = almback::AlmFiles::state().open;
+    HALMFILE first = open(5);
+    HALMFILE other = open(3, otherPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(almback::AlmFiles::state().open, openBefore + 2);
+    // The second open counts for the first planner alone, so one close is enough for the other.
+    EXPECT_EQ(open(5), first);
+    EXPECT_EQ(AlmAPIFileClose(other), 1);
+    EXPECT_EQ(almback::AlmFiles::state().open, openBefore + 1);
+    EXPECT_EQ(AlmAPIFileGetPrivilege(other), -1);
+    EXPECT_EQ(AlmAPIFileGetPrivilege(first), 5);
+    // The first planner still needs its two closes.
+    EXPECT_EQ(AlmAPIFileClose(first), 1);
+    EXPECT_EQ(almback::AlmFiles::state().open, openBefore + 1);
+    EXPECT_EQ(AlmAPIFileClose(first), 1);
+    EXPECT_EQ(almback::AlmFiles::state().open, openBefore);
+}
+
 TEST_F(FilesTest, LevelsBelowTwoOrAboveTheHeldOneAreRefused) {
     const std::size_t openBefore = almback::AlmFiles::state().open;
     // Level 1 yields null without an error code, unlike a level above the held one, which sets a
@@ -93,6 +115,12 @@
     AlmAPIFileClose(file);
     EXPECT_EQ(open(4), nullptr);
     EXPECT_EQ(AlmAPIGetErrorCode(), 0x8063002Cu);
+    // The lowered grant is kept in that one file, so another planner still opens at 5.
+    const std::string otherPath = makePlanner("other.alm");
+    HALMFILE other = open(5, otherPath);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(AlmAPIFileGetPrivilege(other), 5);
+    AlmAPIFileClose(other);
     EXPECT_EQ(almback::AlmFiles::state().open, openBefore);
     HALMFILE held = open(3);
     EXPECT_NE(held, nullptr);
@@ -136,6 +164,13 @@
     EXPECT_EQ(almutil::errorMode(44), -1);  // the setting lasted for the raise only
     // An unknown handle gives 2 and does not throw, although raising is asked for.
     EXPECT_EQ(almapi::checkFileAccess(12345, 5, true), 2);
+    // Each open file answers by its own level: 4 passes for a planner opened at 5 and is still
+    // too much for the one opened at 3.
+    HALMFILE other = open(5, makePlanner("other.alm"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(almapi::checkFileAccess(almapi::fromApi(other), 4, true), 1);
+    EXPECT_EQ(almapi::checkFileAccess(handle, 4, false), 0);
+    AlmAPIFileClose(other);
     AlmAPIFileClose(file);
 }
 
@@ -215,7 +250,13 @@
 TEST_F(FilesTest, SingleUserFlagIsKeptInTheFile) {
     HALMFILE file = open(5);
     EXPECT_EQ(AlmAPIDBGetSingleUser(file, 0), 0);
+    // A failed read also gives 0, so the other planner must be known to be open.
+    HALMFILE other = open(5, makePlanner("other.alm"));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(AlmAPIDBSetSingleUser(file, 1), 1);
+    // The flag stays with the file it was set on.
+    EXPECT_EQ(AlmAPIDBGetSingleUser(other, 0), 0);
+    AlmAPIFileClose(other);
     EXPECT_EQ(AlmAPIDBGetSingleUser(file, 0), 1);
     // Closing and opening again shows that the flag comes from the file and not from the handle.
     AlmAPIFileClose(file);
